The XVID encoder rounds the film's frame rate to thousandths before it derives a time base. If the reduced base is still above 65535, it falls back to a whole number of frames per second. A film with 15 ms frames (66.67 fps) is therefore encoded as 67 fps, and 30000/1001 becomes 29.97.

The time base should follow the requested rate as closely as 16-bit terms reasonably allow, so that timing in the bitstream agrees with the film. Rates of up to three decimals whose time base already fits must keep it, as must the 25 fps default and the 0.001 fps minimum.

TimeBase turns a double into two integers, and a frame then lasts increment / base seconds. At present it multiplies the rate by 1000, rounds with std::llround and reduces the result against 1000 with std::gcd. That is exact for rates written with up to three decimals, such as 25 or 29.97. Any other rate is changed by the rounding before the fraction is formed.

The larger error comes from the fallback. When the reduced base exceeds 65535, the function sets increment to 1 and rounds fps to a whole number. This affects rates above roughly 65.5 whose thousandths do not reduce far enough. For 1000.0 / 15, perThousand is 66667, its gcd with 1000 is 1, and 66667 does not fit, so the result is 1 / 67. The correct answer, 3 / 200, is tiny and fits easily. The limit of 16 bits is not the obstacle here; the fixed denominator of 1000 is.

One alternative is a second fixed denominator, 1001, for the broadcast rates. It would handle 30000/1001 but do nothing for 1000.0 / 15, and it would need a rule for choosing between the two. Scaling an oversized pair down until it fits also loses accuracy for no reason. A continued fraction addresses the cause directly: its convergents are the best approximations for their size, so I can walk through them and stop at the first that is close enough, or at the last whose terms still fit. The loop is short and needs nothing beyond floor and a division.

For 1000.0 / 15 the convergents are 66/1, 67/1 and 200/3, and the last is within tolerance, so increment is 3 and base is 200. For 30000.0 / 1001 the present code gets 29970 thousandths and returns 100 / 2997, while the new code returns 1001 / 30000. A rate of 74.927 has no exact pair that fits, because 74927 is too large. Today it becomes 1 / 75; the expansion stops at 137 / 10265, which is about 74.92701 fps.

The tolerance has to keep today's good results. Two different fractions whose increments are at most 1000 are at least 1e-6 apart, so a tolerance of 1e-7 cannot accept an earlier convergent in place of a three-decimal rate. 25 therefore still gives 1 / 25 and 29.97 still gives 100 / 2997. The tolerance also absorbs the representation error of a double, and it ends the loop before the fractional part can be a meaningless remainder or zero.

The range checks keep their meaning. Zero, negative and NaN rates and those above 65535 still fall back to 25. Positive rates below 0.001 are still raised to 0.001, which gives 1000 / 1. That minimum also matters to the new loop: the expansion of a rate below 1 starts at 0/1, and the minimum guarantees that this is never accepted and that a nonzero base is reached within the limit. The increment is now checked against 65535 too, since it is no longer bounded by 1000. The intermediate products are 64-bit, because a term can be large before the check rejects it.

One visible difference remains for very high rates exactly halfway between integers. For 40000.5 the fallback rounds up to 40001, while the expansion stops at 40000, since 80001 / 2 does not fit. Both are equally far from the request, so I accept that. std::gcd has no other use that I know of in this source, so its header probably goes as well, which I should confirm by compiling.

Tests should encode with VideoFPS set to 1000.0 / 15, 30000.0 / 1001 and 74.927, and read the time resolution from the video object layer header. They should also pin 25 and 29.97 to their present bases, along with a rate of 0 and one of 0.0004. The player probably takes its timing from the container's own frame rate, so playback should not depend on this; that still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <xvid.h>
 
 namespace {
@@ -33,22 +32,44 @@
 // Room the encoder gets beyond a frame's worth of 4-byte pixels.
 constexpr int64_t kEncoderSlack = 64 * 1024;
 
+// The largest value either term of the encoder's time base may have.
+constexpr int kMaxTimeBase = 65535;
+// The rate used when the film's is out of range, and the lowest one encoded.
+constexpr double kDefaultRate = 25.0;
+constexpr double kMinRate = 0.001;
+// A time base this close to the rate, in frames per second, is exact enough.
+// Fractions of thousandths lie further apart than this.
+constexpr double kRateTolerance = 1e-7;
+
 std::string ReturnCodeText(const char* entry, int result)
 {
     return std::string("invalid ") + entry + "() return code (err=\"" + std::to_string(result) + "\")";
 }
 
 // The encoder's time base: a frame lasts increment / base seconds, with the
-// base held in 16 bits by the bitstream.
+// base held in 16 bits by the bitstream. The rate is expanded as a continued
+// fraction, whose convergents base / increment come ever closer to it: the
+// first within kRateTolerance is taken, else the last whose terms fit.
 void TimeBase(double fps, int& increment, int& base)
 {
-    const int64_t perThousand = fps > 0 && fps <= 65535 ? std::max<int64_t>(std::llround(fps * 1000), 1) : 25000;
-    const int64_t divisor = std::gcd(perThousand, int64_t{1000});
-    increment = static_cast<int>(1000 / divisor);
-    base = static_cast<int>(perThousand / divisor);
-    if (base > 65535) {
-        increment = 1;
-        base = static_cast<int>(std::clamp<int64_t>(std::llround(fps), 1, 65535));
+    const double rate = fps > 0 && fps <= kMaxTimeBase ? std::max(fps, kMinRate) : kDefaultRate;
+    int64_t previousIncrement = 0;
+    int64_t previousBase = 1;
+    increment = 1;
+    base = static_cast<int>(std::floor(rate));
+    double fraction = rate - base;
+    while (std::abs(rate - static_cast<double>(base) / increment) > kRateTolerance) {
+        const double inverse = 1 / fraction;
+        const int64_t term = static_cast<int64_t>(std::floor(inverse));
+        const int64_t nextIncrement = term * increment + previousIncrement;
+        const int64_t nextBase = term * base + previousBase;
+        if (nextIncrement > kMaxTimeBase || nextBase > kMaxTimeBase)
+            return;
+        previousIncrement = increment;
+        previousBase = base;
+        increment = static_cast<int>(nextIncrement);
+        base = static_cast<int>(nextBase);
+        fraction = inverse - static_cast<double>(term);
     }
 }
 
